raise_event in the event dispatcher spells out the whole delivery twice, once for simple requests and once for typed ones: finding the handler, capping the argument count, filling the argument array, calling, and writing the result back. A rule changed in one branch can be missed in the other, and the caps 5 and 12 are bare numbers unrelated to the request structures. Both request kinds should share one delivery sequence, leaving only their real differences separate. Callers must notice nothing: return values, argument words, caps, zero-filled spare slots and result fields stay as they are.

raise_event takes an untyped pointer and a bool that says which request structure lies behind it. After the null check and prepare_owner_relay, it splits into two branches that do the same job. Each branch casts the pointer, calls find_event_handler with the window id, unit id and event number, answers 0 when there is no handler, limits the count, fills args, runs call_handler, stores a returned value and answers 1.

The two branches differ in only three ways. The simple one caps the count at 5 and copies each 32-bit word as it is, while the typed one caps it at 12 and sends each argument through typed_argument. The simple one stores the low 32 bits of the result, while the typed one stores both halves. Everything else is the same sequence with simple in place of full, so a reader has to compare the branches line by line to learn that.

The cost shows when a delivery rule changes. The rule that 1 means a handler ran, even when it returned no value, is stated in a comment in the simple branch only, although the typed branch follows it too. The rule that result_present is written only when result.returned is true exists twice. Nothing makes the two copies agree, so a later change to either rule can easily reach one request kind and leave the other behind.

The caps have a related weakness. The numbers 5 and 12 in the std::min calls repeat the lengths of the args arrays in SimpleEventRequest and TypedEventRequest, and the 12 in the std::array type repeats the larger of them. If one of those arrays ever shrank, and the static_assert on its structure's size were adjusted to match, the matching loop would read past its end without any complaint from the compiler. The length is already part of the member's type, so the cap can come from there.

I want one function template, deliver, that takes the request by reference and holds the common sequence. The three differences stay outside it as overloads and a type property. argument_word turns one argument into the 64-bit word the handler receives, store_result writes the value fields, and the capacity is the extent of Request::args. raise_event is then left with what only it can do, which is to turn the bool into a static type.

I consider a smaller step, a helper that takes the handler, the filled array and the count. It would not gain much, because call_handler already is nearly that helper, and the duplicated lookup, capping and result check would stay in both branches. Converting a simple request into a temporary TypedEventRequest would also give one path, but then the result would have to be copied back, and the simple words would need invented tags and flags. The template avoids both, since each request keeps its own structure.

For arguments, I rename typed_argument to argument_word and put an overload for std::uint32_t beside it. The typed conversion itself does not change. Overload resolution on request.args[i] picks the right one, because the element type is std::uint32_t in one structure and runtime::TypedEventArgument in the other. Both overloads have to stand before the template, since a plain std::uint32_t argument brings no namespace for a later lookup at instantiation to search.

The argument array needs some care. Today it has twelve zero-filled slots whichever kind of request comes in, so a handler for a simple event that looks at args[8] reads 0. Sizing the array by the request's own capacity would be tempting inside the template, but it would leave that handler reading past a five-element array. I therefore keep the length at 12 for both kinds, under the name kArgumentSlots, and a static_assert checks that each request's capacity fits into it.

A simple request with a count of 7 shows that the cap holds. Under the present lines, std::min gives 5, the first five words are copied unconverted, the handler gets a count of 5, and the other seven slots are 0. Under the new lines, the extent of SimpleEventRequest::args is 5, so std::min gives 5 again and the array and the count are identical. For a typed request with a count of 20, both versions give 12.

The result is the other place worth working through. Suppose a handler returns 0x0000000200000001. Today a simple request ends with result_present 1 and result 1, and a typed request ends with result_present 1, result_low 1 and result_high 2. With the new lines, deliver sets result_present for both kinds and store_result writes the same value fields. When result.returned is false, neither the flag nor the value fields are touched, and the answer is still 1.

Typed arguments keep their values as well. One with flag kPassAddress, low 0x10 and high 0x7F becomes 0x0000007F00000010 today, through both_words, and argument_word goes through the same condition. A simple word of 0x10 is widened to 0x0000000000000010, as the direct assignment into the std::uint64_t array does now.

The order of steps must hold too. deliver calls find_event_handler first and answers 0 at once if it gets null, so a request without a handler has none of its arguments converted and none of its fields written. call_handler is untouched, so the event source is still cleared right after the handler returns. The null check and prepare_owner_relay stay in raise_event, ahead of the choice between the two kinds.

The signature of raise_event cannot change. The WindowSystem table holds it as a function pointer taking void* and bool, and the tests call it with both values of typed. The template and its helpers therefore stay in the unnamed namespace. The only new include is <type_traits>, for std::extent_v. The opening comment of the file should also say that both kinds share one delivery, and the remarks on zero filling, capping and the answer 1 should move to where those things now happen.

Existing tests of raise_event should pass unmodified, and that is the main check on a rewrite like this. The cases worth pinning for both kinds are a count above the capacity, a spare slot that reads 0, a handler that returns nothing and leaves the result fields alone, and a result wider than 32 bits. The spare slot beyond index 4 in a simple event matters most, because it is the one a later tidying of the array length would break.

@@ -4,11 +4,16 @@
  * record and its type descriptor. It checks the type, picks the menu or control binding and marks
  * the event source. call_handler then runs the handler and clears that source, so a source is set
  * only while a handler runs.
+ *
+ * Simple and typed requests share one delivery sequence, the template deliver. They differ only in
+ * how many arguments they hold, how an argument becomes a 64-bit word (argument_word) and which
+ * fields take the returned value (store_result).
  */
 #include "ui/events/event_dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "runtime/abi/event_handler.h"
 #include "runtime/abi/event_request.h"
@@ -24,6 +29,9 @@
 
 constexpr std::uint32_t kWindowLikeType = 0x40;
 constexpr std::uint32_t kMenuLikeType = 0x04;
+
+// Length of the argument array a handler gets, whichever kind of request raised the event.
+constexpr std::size_t kArgumentSlots = 12;
 
 namespace tag {
 constexpr std::uint32_t kMenuItem = 0x00010003;
@@ -41,7 +49,13 @@
   return a.low | (static_cast<std::uint64_t>(a.high) << 32);
 }
 
-std::uint64_t typed_argument(const runtime::TypedEventArgument& a) {
+// An argument of a simple request goes through unconverted.
+std::uint64_t argument_word(std::uint32_t word) {
+  return word;
+}
+
+// An argument of a typed request is passed by its flags and its type tag.
+std::uint64_t argument_word(const runtime::TypedEventArgument& a) {
   // On this system an address needs both words.
   if ((a.flags & runtime::kPassAddress) != 0) return both_words(a);
   if ((a.flags & runtime::kPassBothWords) != 0 || a.tag == tag::kMenuItem) return both_words(a);
@@ -56,12 +70,46 @@
   return a.low;
 }
 
+// A simple request has room for the low 32 bits only.
+void store_result(runtime::SimpleEventRequest& request, std::uint64_t value) {
+  request.result = static_cast<std::uint32_t>(value);
+}
+
+// The 64-bit result is split into the request's two words, so a typed handler can return a value
+// wider than 32 bits.
+void store_result(runtime::TypedEventRequest& request, std::uint64_t value) {
+  request.result_low = static_cast<std::uint32_t>(value);
+  request.result_high = static_cast<std::uint32_t>(value >> 32);
+}
+
 runtime::HandlerResult call_handler(runtime::Routine handler, const std::uint64_t* args, std::int32_t count) {
   runtime::HandlerResult result = reinterpret_cast<runtime::EventHandler>(handler)(args, count);
   // Cleared after every handler call, so the source set by find_event_handler never outlives the
   // call.
   runtime::clear_event_source();
   return result;
+}
+
+// Delivers one request of either kind: 1 when a handler ran, even when it returned no value, and 0
+// when there is none.
+template <class Request>
+std::intptr_t deliver(Request& request) {
+  constexpr std::uint32_t capacity = std::extent_v<decltype(Request::args)>;
+  static_assert(capacity <= kArgumentSlots);
+
+  const runtime::Routine handler = find_event_handler(request.window_id, request.unit_id, request.event);
+  if (handler == nullptr) return 0;
+  // Zero-filled, so slots past the argument count read as 0 in the handler.
+  std::array<std::uint64_t, kArgumentSlots> args{};
+  // A count above the capacity is cut: a simple request with a count of 7 passes its five words.
+  const std::uint32_t count = std::min<std::uint32_t>(request.count, capacity);
+  for (std::uint32_t i = 0; i < count; ++i) args[i] = argument_word(request.args[i]);
+  const runtime::HandlerResult result = call_handler(handler, args.data(), static_cast<std::int32_t>(count));
+  if (result.returned) {
+    request.result_present = 1;
+    store_result(request, result.value);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -96,39 +144,12 @@
 std::intptr_t raise_event(void* request, bool typed) {
   if (request == nullptr) return 0;
   prepare_owner_relay();
-  // Zero-filled, so slots past the argument count read as 0 in the handler.
-  std::array<std::uint64_t, 12> args{};
   if (!typed) {
     auto* simple = static_cast<runtime::SimpleEventRequest*>(request);
-    runtime::Routine handler = find_event_handler(simple->window_id, simple->unit_id, simple->event);
-    if (handler == nullptr) return 0;
-    // With a count of 7, only the first five words are passed. They go through unconverted, unlike
-    // typed arguments.
-    const std::uint32_t count = std::min<std::uint32_t>(simple->count, 5);
-    for (std::uint32_t i = 0; i < count; ++i) args[i] = simple->args[i];
-    const runtime::HandlerResult result =
-        call_handler(handler, args.data(), static_cast<std::int32_t>(count));
-    if (result.returned) {
-      simple->result_present = 1;
-      simple->result = static_cast<std::uint32_t>(result.value);
-    }
-    // 1 means a handler ran, even when it returned no value.
-    return 1;
+    return deliver(*simple);
   }
   auto* full = static_cast<runtime::TypedEventRequest*>(request);
-  runtime::Routine handler = find_event_handler(full->window_id, full->unit_id, full->event);
-  if (handler == nullptr) return 0;
-  const std::uint32_t count = std::min<std::uint32_t>(full->count, 12);
-  for (std::uint32_t i = 0; i < count; ++i) args[i] = typed_argument(full->args[i]);
-  const runtime::HandlerResult result = call_handler(handler, args.data(), static_cast<std::int32_t>(count));
-  if (result.returned) {
-    full->result_present = 1;
-    full->result_low = static_cast<std::uint32_t>(result.value);
-    // The 64-bit result is split back into the request's two words, so a typed handler can return
-    // a value wider than 32 bits.
-    full->result_high = static_cast<std::uint32_t>(result.value >> 32);
-  }
-  return 1;
+  return deliver(*full);
 }
 
 }  // namespace ui
